Drawing the graph repeats work when neighbouring items look alike. Every stroke the painter draws builds and sets its own pen, even when the stroke before it used the same one. Every text sets its pen again in the same colour. A flat stretch of a thin solid waveform drawn by the painter becomes a separate rectangle for each pixel column. The graph is repainted at every replot, so runs of equal pens, text colours and column rows should cost little more than a single item. The pixels drawn must stay as they are.

The graph is redrawn whole at every replot, so a cost paid per stroke, per text or per pixel column is paid again each time. Three loops here treat each item as if it had nothing in common with the one before. In practice, neighbouring items are often the same in the respect that costs something: grid lines probably share one pen, axis labels probably share one colour, and a digital line or a quiet channel keeps the same rows over many columns.

The first loop is the stroke drawing. `Stroke` constructs a `QPen` from the stroke's colour, sets style and width, and hands it to `p.setPen` before each polyline. `Strokes` calls it for every element, and `PlotStrokes` calls it for every stroke that `pixels.Line` does not take. Even if `QPainter` notices that the new pen equals the current one, the `QPen` has already been built and must be compared. Nine dotted grid lines of one `GraphPen` therefore cost nine pen constructions and nine `setPen` calls where one of each would do.

I can fix this by remembering the last `GraphPen` set during one pass over a stroke vector and skipping the pen set-up when the next one is equal. `GraphPen` already has a defaulted `operator==` over style, width and colour, and those three fields are all that the `QPen` is made from. Equal `GraphPen` values therefore always mean equal `QPen` values. For the nine grid lines this leaves one pen construction and one `setPen`, followed by the same nine `drawPolyline` calls. If the pens alternate A, B, A, the pen is still set three times, as it has to be.

The memory of the last pen must not outlive the pass. Other code sets the painter's pen as well, `Joins` among it, and `restore` also changes it. So a small `StrokeRun` object lives only inside `Strokes` or `PlotStrokes`. Between two of its draws, the only other drawing call in `PlotStrokes` is `pixels.Line`, which takes points and a colour and is not given the painter. `StrokeRun` keeps a pointer to the pen inside the stroke rather than a copy. That is safe because the vector is a parameter that outlives the loop, including when a caller passes a temporary.

I considered going further and gathering the two-point strokes of one pen into a single `drawLines` call. That would save more calls, but it swaps a polyline for a line. Caps, dash starts and strokes whose two points coincide may then be handled differently, and I would have to prove the result equal for every pen style. Reusing the pen leaves the drawing calls exactly as they are, so I keep `drawPolyline`.

The second loop is `SplitWave`, which prepares a thin solid wave for the painter. It emits one `QRect` of width 1 for every column, whatever its neighbours look like. Take a flat trace at y = 120 over columns 50 to 649: `spans` ends up holding 600 rectangles of one pixel each. The painter is then asked to fill 600 rectangles for what is a single horizontal bar.

With the change, a column whose x follows directly on the last rectangle's right edge, and whose top and bottom are the same, widens that rectangle instead of adding another. The flat trace becomes one `QRect(50, 120, 600, 1)`. If column 300 rises to rows 118..120, the result is three rectangles: columns 50 to 299, column 300 alone, and columns 301 to 649. A noisy trace that never repeats its rows gains nothing and pays only a few integer comparisons per column.

The comparison must use the rows after `ForEachPart` has adjusted them. For a steep join down into the bottom row of a column more than one row high, it passes a `bottom` one row lower than the column's own, so two columns with equal `c.bottom` can still have to be drawn differently. Merging inside the span callback sees exactly the values that would have gone into the rectangle, so this case needs no special handling. A gap in x fails the test on the right edge and starts a new rectangle. The joins depend only on the columns and not on `spans`, so `lines` is unchanged.

This path matters most for a scaled painter, where the plot's pixels cannot be written directly; `PaintGraphByPainter` exists to exercise the same drawing. Adjacent rectangles share an edge there too. At a scale of 1.5, columns 50 and 51 run from 75 to 76.5 and from 76.5 to 78, and the merged rectangle runs from 75 to 78. Without antialiasing and with an opaque colour, the union should cover the same pixels. I still want a scaled comparison, because the rounding happens in the raster engine.

The third loop is `Texts`, which calls `p.setPen` with the text's colour for every label. The pen is now set for the first text, and after that only when the painter's pen has another colour. I ask the painter for its current pen rather than remembering the colour myself, so the check holds even if drawing a layout were to leave another colour behind. The first text always sets its pen because the pen in force may come from a label stroke of the same colour that is dashed or wide.

The public functions keep their signatures, and the benches and the screen tests call `PaintGraph` and `PaintGraphByPainter` as they do today. The comment on the two batches says that each column is a rectangle one pixel wide. That becomes false for the merged columns, so I correct it along with the code.

A test should pin down pixels rather than call counts. Useful pictures are a flat wave with one spike, a wave with a missing column, a steep step between two flat levels, and strokes whose pens go from dotted to solid and back to the first. Each should come out the same from `PaintGraph` and `PaintGraphByPainter`, and the flat wave should also be drawn at a fractional scale and compared with its columns filled one by one. Two labels of one colour followed by a third of another would cover the texts.

@@ -39,38 +39,60 @@
   }
 }
 
-// One pen per stroke; a width of 1 is cosmetic, the raster engine's fast path.
-void Stroke(QPainter& p, const GraphStroke& s, std::vector<QPoint>& points) {
-  if (s.points.size() < 2) return;
-  QPen pen(ToQColor(s.pen.color));
-  pen.setStyle(Style(s.pen.style));
-  pen.setWidth(s.pen.width > 1 ? s.pen.width : 0);
-  p.setPen(pen);
-  points.resize(s.points.size());
-  for (std::size_t i = 0; i < s.points.size(); ++i) points[i] = QPoint(s.points[i].x, s.points[i].y);
-  p.drawPolyline(points.data(), static_cast<int>(points.size()));
-}
+// A width of 1 is cosmetic, the raster engine's fast path.
+QPen ToQPen(const GraphPen& pen) {
+  QPen q(ToQColor(pen.color));
+  q.setStyle(Style(pen.style));
+  q.setWidth(pen.width > 1 ? pen.width : 0);
+  return q;
+}
+
+// Strokes drawn one after another: the painter's pen is made and set only
+// where it changes from one stroke to the next (most neighbours share
+// theirs). For one pass over strokes that outlive it, during which nothing
+// else sets the painter's pen.
+class StrokeRun {
+ public:
+  StrokeRun(QPainter& p, std::vector<QPoint>& points) : p_(p), points_(points) {}
+
+  void Draw(const GraphStroke& s) {
+    if (s.points.size() < 2) return;
+    if (!pen_ || !(*pen_ == s.pen)) p_.setPen(ToQPen(s.pen));
+    pen_ = &s.pen;
+    points_.resize(s.points.size());
+    for (std::size_t i = 0; i < s.points.size(); ++i) points_[i] = QPoint(s.points[i].x, s.points[i].y);
+    p_.drawPolyline(points_.data(), static_cast<int>(points_.size()));
+  }
+
+ private:
+  QPainter& p_;
+  std::vector<QPoint>& points_;
+  const GraphPen* pen_ = nullptr;  // the pen set last; null: none yet
+};
 
 void Strokes(QPainter& p, const std::vector<GraphStroke>& strokes, std::vector<QPoint>& points) {
-  for (const GraphStroke& s : strokes) Stroke(p, s, points);
+  StrokeRun run(p, points);
+  for (const GraphStroke& s : strokes) run.Draw(s);
 }
 
 bool SolidThin(const GraphPen& pen) { return pen.style == fw::PS_SOLID && pen.width <= 1; }
 
 // Strokes on the plot: solid cosmetic lines into its pixels, the others by the painter.
 void PlotStrokes(QPainter& q, PlotPixels& pixels, const std::vector<GraphStroke>& strokes, std::vector<QPoint>& points) {
+  StrokeRun run(q, points);
   for (const GraphStroke& s : strokes) {
     if (s.points.size() == 2 && SolidThin(s.pen) &&
         pixels.Line(QPoint(s.points[0].x, s.points[0].y), QPoint(s.points[1].x, s.points[1].y),
                     ToQColor(s.pen.color).rgb()))
       continue;
-    Stroke(q, s, points);
+    run.Draw(s);
   }
 }
 
 // A solid waveform one pixel wide, as two batches: each column's vertical
-// stroke from top to bottom (a rectangle one pixel wide) and the joins between
-// columns as lines, but for a join whose rows both neighbouring columns
+// stroke from top to bottom (a rectangle one pixel wide, or for the painter
+// one rectangle over neighbouring columns of the same rows) and the joins
+// between columns as lines, but for a join whose rows both neighbouring columns
 // already fill. Drawing each pixel once is what makes a long trace fast. The
 // polyline through every sample lights a pixel beyond the turn of a steep
 // join as well (the raster engine's dropout control); the batch lights it too.
@@ -101,7 +123,18 @@
   spans.clear();
   lines.clear();
   auto line = [&](const QLine& l) { lines.push_back(l); };
-  ForEachPart(w, [&](int x, int top, int bottom) { spans.emplace_back(x, top, 1, bottom - top + 1); }, line, line);
+  // A flat stretch is one rectangle: a column of the same rows widens the last.
+  auto span = [&](int x, int top, int bottom) {
+    if (!spans.empty()) {
+      QRect& last = spans.back();
+      if (last.right() + 1 == x && last.top() == top && last.bottom() == bottom) {
+        last.setRight(x);
+        return;
+      }
+    }
+    spans.emplace_back(x, top, 1, bottom - top + 1);
+  };
+  ForEachPart(w, span, line, line);
 }
 
 void Joins(QPainter& p, const QColor& color, const std::vector<QLine>& lines) {
@@ -241,8 +274,11 @@
   const int h = p.fontMetrics().height();
   TextLayouts& layouts = ThreadTextLayouts();
   const int font = layouts.Font(p.font());
+  bool first = true;  // the pen before the texts may be a stroke's, dashed or wide
   for (const GraphText& t : texts) {
-    p.setPen(ToQColor(t.color));
+    const QColor color = ToQColor(t.color);
+    if (first || p.pen().color() != color) p.setPen(color);
+    first = false;
     const int w = layouts.Advance(t.text, font);
     int x = t.at.x;
     if ((t.align & fw::TA_CENTER) == fw::TA_CENTER) x -= w / 2;
